The drive box identifies a volume only by its mount point, plus its device when the device is a path. Users choosing between volumes cannot see a volume's label, its file system, how much space is left or whether it is read-only, and a network share's device name is left out altogether.

Please let users read these details in a tool tip on the entries of the open list, as far as the system reports them. Figures from the last Refresh are good enough. Entry texts, their order and the signals should stay as they are.

Refresh walks the mounted volumes and keeps two things about each one: its root path, which goes into roots, and its device, which goes into labels. Every other property that QStorageInfo holds at that moment is dropped at the end of the loop body. The addItem call then builds the entry from the root alone, or from the root followed by the device in brackets, so nothing else can reach the user.

The condition in addItem hides more than it first seems to. A device is shown only if it starts with a slash. That is sensible for tmpfs, where the name carries no information, but it also applies to a network mount whose device is something like server:/export. That entry reads /mnt/share and nothing more, although the device is exactly what tells one share from another. Free space and the read-only state are missing for all volumes, and these matter when someone is looking for a place to save to.

I could put the details into the entry text, but the closed box would then grow with the longest entry, and anything that reads the text would see a different string. A tool tip on the entry avoids both problems. An item of a QComboBox can carry a value under Qt::ToolTipRole next to its display text and its root, and the popup's item view shows that value on hover. I leave the tool tip of the box itself alone, because a window that owns the box may well have set one of its own.

The details are best gathered inside the existing loop. The QStorageInfo object is already there and has passed the isValid and isReady checks, so its values can be read without asking the system about the same root again. A second hash, details, keyed by root just as labels is, fits the present structure. If two mounts share one root, the later insert wins in both hashes, so the device in the entry and the details in its tool tip describe the same mount.

The root "/" needs separate care. It is always placed in roots, even when it is an overlay that Qt's list leaves out, and then the loop never describes it. I therefore fill details for "/" from QStorageInfo::root() before the loop starts, and the loop overwrites that value if the list does contain the root. The label hash must not get the same treatment, since that could add a device in brackets to an entry that has none today. Because QStorageInfo::root() has not been through the loop's checks, VolumeDetails tests isValid and isReady itself and returns an empty string if either fails. An empty tool tip simply shows nothing.

Each detail is left out when the system does not supply it. A volume without a label gets no label line, and the same goes for the device and the file system type. Space needs a different test, because some mounts report a total of zero, and QStorageInfo gives -1 when it has no figure. SpaceText returns an empty string for any total of zero or less; otherwise such a volume would look completely full. For the free amount I take bytesAvailable rather than bytesFree, since the second can include blocks that an ordinary user may not write to.

The label and the device are foreign text, and a tool tip guesses whether its string is plain or rich. A label such as A<B should appear literally, whatever that guess would be. I make the string rich text on purpose: the lines are joined with newlines, passed through toHtmlEscaped and wrapped in a paragraph with white-space:pre. That style keeps the line breaks and stops the tool tip from wrapping a long device name.

Take a tmpfs volume on /tmp with 8589934592 bytes in total and 6442450944 available. Today its entry is "/tmp", and the item has no tool tip. With the new code the entry is still "/tmp", and under an English locale the tool tip reads "Device: tmpfs", "File system: tmpfs" and "Space: 6.00 GiB free of 8.00 GiB" on three lines. For the share mentioned above, the entry remains /mnt/share and the tool tip adds "Device: server:/export", so the share can finally be identified.

The tool tip has to be attached right after addItem, which appends, so the new item is at count() - 1. Attaching it changes the item's data, but Refresh blocks the box's signals, as the comment at the top of the file says, so no listener is told. The selection is still found through the root stored with the item, and that value is not touched.

The figures are a snapshot. They are as old as the last Refresh, and I state that in the opening comment so that nobody takes them for live values. Querying the volume again on hover would need event handling that this class probably does not have, and it could stall the interface on a network mount that has stopped responding.

A test should not depend on the machine's mounts. It can check that index 0 still has "/" as its data, and that its tool tip is non-empty exactly when QStorageInfo::root() is valid and ready and has something to report. It can also go through the mounted volumes, find each read-only one by its root and expect "Read-only" in that entry's tool tip, assuming no translation is loaded. A second call to Refresh should leave the number of entries and their texts as they were, provided that no mounts changed in between.

@@ -3,10 +3,14 @@
  * rebuilds the entries, ShowDirectory selects the volume a directory lies on and records that
  * directory, and OnActivated returns to the recorded one when the user picks a volume. The first
  * two block the box's signals, so DriveChanged follows only from a user's choice.
+ *
+ * The tool tip of an entry describes its volume: label, device, file system, space and whether it is
+ * read-only, as far as the system reports them. The figures are those of the last Refresh.
  */
 #include "ui/DriveComboBox.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -21,6 +25,46 @@
     // own case, as "//" would match no ordinary path.
     return root == QLatin1String("/") || directory == root
         || directory.startsWith(root + QLatin1Char('/'));
+}
+
+QString SpaceText(const QStorageInfo& volume)
+{
+    // Some mounts report no size. Showing zero bytes for them would make them look full.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    // bytesFree may count blocks that an ordinary user cannot write to; bytesAvailable does not.
+    return TDriveComboBox::tr("Space: %1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()),
+             locale.formattedDataSize(volume.bytesTotal()));
+}
+
+QString VolumeDetails(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    QStringList lines;
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        lines << TDriveComboBox::tr("Label: %1").arg(name);
+    // Shown also if it is no path, as with a network share, whose entry leaves it out.
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.isEmpty())
+        lines << TDriveComboBox::tr("Device: %1").arg(device);
+    const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines << TDriveComboBox::tr("File system: %1").arg(type);
+    const QString space = SpaceText(volume);
+    if (!space.isEmpty())
+        lines << space;
+    if (volume.isReadOnly())
+        lines << TDriveComboBox::tr("Read-only");
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich. Escaped rich text shows a label with markup
+    // characters as it is, and "pre" keeps the line breaks and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -38,6 +82,10 @@
     // overlay that the list leaves out.
     QStringList roots{QStringLiteral("/")};
     QHash<QString, QString> labels;
+    // The root is described beforehand for the same reason; if the list has it, the loop
+    // replaces this description.
+    QHash<QString, QString> details;
+    details.insert(QStringLiteral("/"), VolumeDetails(QStorageInfo::root()));
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
@@ -45,6 +93,7 @@
         if (!roots.contains(root))
             roots << root;
         labels.insert(root, QString::fromLocal8Bit(volume.device()));
+        details.insert(root, VolumeDetails(volume));
     }
     // "/" sorts before any longer path, so index 0, the fallback below, is the file system's root.
     std::sort(roots.begin(), roots.end());
@@ -61,6 +110,8 @@
                     ? root
                     : root + QStringLiteral("  [") + device + QLatin1Char(']'),
                 root);
+        // addItem appends, so the new entry is the last one.
+        setItemData(count() - 1, details.value(root), Qt::ToolTipRole);
     }
     const int index = findData(selected);
     setCurrentIndex(index >= 0 ? index : 0);
